When the duplicates command-line tool and the window's panel disagree, this test does not say clearly where. It compares the two whole outputs at once, and for a long list the difference can lie beyond what the failure message shows. A tool that cannot start or exits with an error also gives no reason, and neither does a library or song list that could not be built. Please make these failures explain themselves, including the first line on which window and tool differ. Everything compared today must still be compared just as strictly.

The test's central check is one QCOMPARE between everything the tool prints and the text built from the window's list. That is the right condition, because spacing, order and encoding all count. Its weakness is the failure report. Qt Test shortens long byte arrays in its messages and escapes bytes outside ASCII. On a library of 600 songs the two sides can therefore print as the same shortened beginning while the real difference lies further down. When the difference is within the printed part, any title outside ASCII appears as escape codes.

The steps before that check have the same gap. QVERIFY on waitForFinished reports only that the expression was false, so a tool that cannot be started looks like any other failed wait. The exit code check gives a number, while whatever the tool wrote to standard error is never read. In initTestCase the results of makeLibrary and runSongList are both dropped, although GeneratedLibrary carries ok and error and SongListResult carries status and message. A broken setup then probably surfaces later, as an empty result list in every row.

I keep the byte comparison exactly as it is and put a readable explanation in front of it. The alternative is to loop over the lines and compare them one by one with QCOMPARE. That would stop at the right line, but it needs separate handling for different line counts and for a missing final line end, and it would still escape the text. Comparing the whole output remains the simplest condition that cannot overlook anything, so the new code only describes a mismatch and never decides whether there is one.

The description comes from firstDifference, which splits both listings at the line feed and advances while the lines are equal. Joining the pieces with line feeds gives back the original bytes, so two unequal listings always have a first piece that differs or exists on one side only. I call the function only after the two byte arrays have compared unequal, so it needs no answer for equal input.

Take a window listing of "  A", "* B" and "2", each ending in a line feed, and a tool that prints the same lines but with "  B" in the middle. At present the failure shows two escaped byte arrays and the reader has to find the mark by eye, which works only because this example is short. With the new code a warning first says that line 2 differs, that the window has "* B" and the tool "  B", and that both have 3 line ends. The QCOMPARE then fails as it does now.

The second example is a tool that prints all three lines correctly but omits the last line feed. The window's text splits into four pieces, the last one empty, and the tool's into three. The warning names line 4, with "" for the window and no line for the tool, and gives 3 line ends against 2. The quotes matter here, because they separate an empty line from an absent one and make blanks at either end visible. The line end counts also help when a song is missing in the middle, because they show that the later lines have shifted rather than changed.

For the process I store the result of waitForFinished before asking for errorString. If both stood in one QVERIFY2, the macro could pass them as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The message might then be read before the wait has produced it. The limit of -1 stays, so a slow machine still gets as long as it needs.

I also check exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit. When either one is wrong, a warning passes on the tool's standard error first. On success I leave standard error alone: a successful run that writes a remark there passes today, and the test has no reason to judge it.

In initTestCase I require library.ok and a status of Written. A fresh program folder has no older song list to fall back on, and the rows already demand a non-empty result, so a setup that passes now should meet both conditions. A failure in initTestCase also makes Qt Test skip the rows, so a broken setup is reported once with its cause. I leave the scripted prompt alone, because the song list run probably shows its closing message here without a scripted answer.

The check that the panel found something gets the counter label's text as its message, since that label also receives the status texts of the duplicate search. The condition is still a count above zero. No new data row is needed, because the four criteria stay as they are. What has to hold is that these rows still pass without any new warning, and that a deliberately altered mark in the expected text names the right line.

@@ -3,7 +3,8 @@
  * library of 600 songs. initTestCase builds the library, runs the song list once and switches to
  * the duplicate mode. For each criterion, the data-driven test checks a radio button, runs the
  * search, renders the list as the tool's expected output and runs the tool on the same folders.
- * The fixture is shared by all rows and freed in cleanupTestCase.
+ * A failed setup, a failed run of the tool and the first line on which the two listings differ are
+ * reported in words. The fixture is shared by all rows and freed in cleanupTestCase.
  */
 #include <QListWidget>
 #include <QProcess>
@@ -15,6 +16,33 @@
 
 using namespace dadaz;
 
+namespace {
+
+// A line of a listing (counted from 0) in quotes, so that blanks at its ends and an empty line
+// can be seen; "no line" when the listing is shorter.
+QByteArray quotedLine(const QList<QByteArray>& lines, int line) {
+    if (line >= lines.size()) return "no line";
+    return "\"" + lines.at(line) + "\"";
+}
+
+// Tells where two unequal listings part: the first line that differs as each side has it, and
+// the number of line ends on each side (a line too many or too few shifts all that follow).
+// QCOMPARE alone shortens long listings and escapes Thai text.
+QByteArray firstDifference(const QByteArray& window, const QByteArray& tool) {
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> toolLines = tool.split('\n');
+    int line = 0;
+    while (line < windowLines.size() && line < toolLines.size() &&
+           windowLines.at(line) == toolLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + " differs: window " +
+           quotedLine(windowLines, line) + ", tool " + quotedLine(toolLines, line) +
+           "; line ends: window " + QByteArray::number(window.count('\n')) + ", tool " +
+           QByteArray::number(tool.count('\n'));
+}
+
+}  // namespace
+
 // `dadaz duplicates` and the duplicate frame of the window list the same lines with the same
 // marks under every criterion, on one generated library with its song list.
 class FindDuplicateCliTest : public QObject {
@@ -25,14 +53,17 @@
   private slots:
     void initTestCase() {
         f = std::make_unique<dadaz::testing::WindowFixture>();
-        f->makeLibrary({.songs = 600, .newSongs = 0});
+        const GeneratedLibrary& library = f->makeLibrary({.songs = 600, .newSongs = 0});
+        QVERIFY2(library.ok, library.error.c_str());
         attachFeatures(*f->window);
         // A stop hook that does nothing.
         f->window->hooks().stopPlayback = [] {};
         f->showActive();
         // Builds the song list that both the panel's search and the tool read.
         RunContext ctx = f->window->makeRunContext("Lister");
-        runSongList(ctx);
+        const SongListResult result = runSongList(ctx);
+        // Without a written list every row would fail for the same reason.
+        QVERIFY2(result.status == SongListResult::Status::Written, result.message.c_str());
         f->window->selectMode(Mode::FindDuplicate);
     }
 
@@ -55,7 +86,8 @@
         f->get<QRadioButton>(option.toUtf8().constData())->setChecked(true);
         panel->btnFindDuplicate->click();
         QListWidget* list = panel->lstSearchResult;
-        QVERIFY(list->count() > 0);
+        // The counter label also takes the status texts of the search.
+        QVERIFY2(list->count() > 0, qPrintable(panel->lblResultCounter->text()));
         QByteArray expected;
         int marked = 0;
         for (int row = 0; row < list->count(); ++row) {
@@ -77,10 +109,18 @@
                    QString::fromStdString(library.lyricFolder), "--cursor",
                    QString::fromStdString(library.cursorFolder), "--by", by});
         // An argument of -1 waits without a time limit.
-        QVERIFY(cli.waitForFinished(-1));
+        const bool finished = cli.waitForFinished(-1);
+        // Asked for only after the wait, which sets it (a tool that cannot be started).
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+            qWarning("the tool's error output: %s", cli.readAllStandardError().constData());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
+        const QByteArray printed = cli.readAllStandardOutput();
+        if (printed != expected) qWarning("%s", firstDifference(expected, printed).constData());
         // The comparison is byte by byte, so spacing, order and encoding must all match.
-        QCOMPARE(cli.readAllStandardOutput(), expected);
+        QCOMPARE(printed, expected);
     }
 
     void cleanupTestCase() { f.reset(); }
